When another instance holds the single-instance lock but does not respond, the launch alert only tells the user to quit it first. A hung program often cannot be quit from its own window, so the alert should also give the holder's process id whenever the system reports it.

When the lock is held, the launch first calls `activateExisting`, and if nobody answers it calls `waitForInstanceLock`. If that also fails, it ends with `fail(kUnreachable)`. This text is fixed: it says another instance is running without responding and asks the user to quit it. An instance that ignores the socket probably ignores its own window too, so the user has to end it from a terminal or a system monitor, and the alert gives no hint which process that is.

The activation socket cannot supply the id, because its silence is what leads to this point. Looking for running copies with `runningInstances` is possible, but it selects by user and bundle, so it could also name a copy that belongs to another home folder. Ending that copy would not help. The kernel already records who took each `flock` in `/proc/locks`, and `DesktopFileLock` exposes its descriptor, so I can match the exact lock file by device and inode.

Suppose the lock file is inode 5678 on device 08:01, and `/proc/locks` contains `1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF`. Today the alert is just `kUnreachable`; with the change the same sentence is followed by `（进程号：1234）`. If the only entry with that inode is on device 08:02, it does not match and the alert stays `kUnreachable`. Comparing the inode alone would name an unrelated process here.

A process waiting for a lock is listed with `->` before `FLOCK`, so the check on the second field skips it. Some file systems report a different device through `fstat` than in `/proc/locks`, and the holder may also let go just before the table is read. In both cases the lookup returns 0 and the user gets the present text. A test should hold the lock from a second process that never listens, then check that the message still begins with the current sentence and contains that process's id on a file system where the device numbers agree.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <csignal>
 #include <unistd.h>
@@ -39,6 +40,21 @@
 constexpr int kReachMs = 2000; // how long a running instance may take to answer
 constexpr int kSwapWaitMs = 3000; // how long an update's swap may hold the instance lock
 const QString kUnreachable = QStringLiteral("另一个栗舟正在运行，但没有响应。请先退出它，再打开栗舟。");
+
+// The process holding the flock on the file open as `descriptor`, from /proc/locks; 0 when it is not told there.
+qint64 lockHolder(int descriptor) {
+    struct stat status {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(descriptor, &status) != 0 || !locks.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                                              qulonglong(status.st_ino)).toLatin1();
+    // A line is "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF"; a waiting one has "->" before FLOCK.
+    for (const QByteArray &line : locks.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == file) return fields.at(4).toLongLong();
+    }
+    return 0;
+}
 
 // The value after `name` in the arguments; empty when absent or last.
 QString switchValue(const QStringList &arguments, const QString &name) {
@@ -99,7 +115,12 @@
     case DesktopFileLock::Lock::Held:
         if (activateExisting(/*waitForListener=*/true)) return decide(false);
         // Nobody answers. An update swapping the bundle holds the lock for a moment: wait that long for it.
-        if (!waitForInstanceLock()) return fail(kUnreachable);
+        if (!waitForInstanceLock()) {
+            QString message = kUnreachable;
+            if (const qint64 holder = lockHolder(m_instanceLock->descriptor()); holder > 0)
+                message += QStringLiteral("（进程号：%1）").arg(holder);
+            return fail(message);
+        }
         break;
     case DesktopFileLock::Lock::Failed:
         return fail(QStringLiteral("无法锁定单实例锁文件：%1/single-instance.lock").arg(installation.support));
